The arithmetic behind fitting a traced border is hard to check. Penalty and PointSlope each work out the sums over a stretch of the path in their own way, including the stretch that runs past the path's end. AdjustVertices does everything else in one long body: it builds the distance forms, solves for the meeting point, handles parallel edges and searches the pixel's border, repeating the same comparison for sides and corners. Please restructure this so that each of these rules is stated once and can be read by itself. Fitted vertices and outlines must stay as they are.

Penalty and PointSlope both need the same thing first: the number of points from i to j and the sums of their coordinates and products, taken as differences of the prefix sums. Penalty does it with a flag r and two branches of six assignments, where the second branch repeats the first with s[n] added. PointSlope does it with a lap counter and four while loops. The same rule therefore exists in three versions, and a mistake in one of them would only appear for edges that cross the start of the path.

The generality in PointSlope is also unused. It is in the unnamed namespace and AdjustVertices is its caller. That caller passes pp.po[i] as the start, and as the end Mod(j - pp.po[i], n) + pp.po[i]. The start is an index into the path, and the end lies at most n - 1 after it. Neither can be negative, the start never reaches n, and the end stays below 2n. Three of the four loops never run, and the remaining one runs at most once.

I want one function, SumRange, that states this range as its contract and returns the five sums together with the count. With lap as 0 or 1, it reads pp.sums at j - lap * n + 1 and at i, and adds lap times pp.sums[n]. The count becomes simply j + 1 - i, because the n taken off j and the n added back cancel out.

A path of four pixels shows the wrap: (0,0), (1,0), (1,1), (0,1), with i = 3 and j = 4. The prefix sums of x are 0, 0, 1, 2, 2 and those of y are 0, 0, 0, 1, 2. Penalty today sets j to 0 and r to 1, which gives x = 0 - 2 + 2 = 0, y = 0 - 1 + 2 = 1 and k = 0 + 1 - 3 + 4 = 2. SumRange gets lap = 1 and reads the same entries, so it also returns 0, 1 and 2. These are the correct sums for the points (0,1) and (0,0).

Without a wrap, Penalty currently leaves s[n] out altogether, whereas SumRange adds zero times it. For finite sums that changes nothing, and PointSlope already works this way. I return a plain struct and unpack it with a structured binding under the names x, y, x2, xy, y2 and k. The moment formulas below can then stay exactly as written, which is the best protection against altering them by accident. Penalty still has to wrap j for its own lookups in pt, and Mod does that.

PointSlope's result is awkward too. It hands back a centre and a direction through reference parameters, and AdjustVertices turns them into three line coefficients before doing anything else with them. Nothing in that function uses the centre or the direction for another purpose. I would have the fitting function return the coefficients directly, as a Line of three doubles. The two vectors ctr and dir and the vector of 3x3 matrices then shrink to a single vector of lines.

An edge without a preferred direction has to keep working. At present dir stays zero, and AdjustVertices skips such an edge because d is 0.0, leaving its matrix zero. In the new form the coefficients are all zero and AddLine returns early when the sum of the first two squares is zero, so the edge still contributes nothing. The comment that says AdjustVertices tests for this has to name AddLine instead.

AddLine also removes a second repetition. The product v[l] * v[k] / d is written once for the edges and again for the auxiliary line that resolves parallel edges. Both add the squared distance to a line, so one function serves both. A vertex starts from a zero Quad and adds the previous edge and then its own, in the same order as the present sum. Each edge's products are computed twice this way instead of being stored, but that is nine multiplications and divisions per edge, and I prefer it to keeping an array of matrices. Quad becomes a std::array so that it can be zero-initialised and passed by reference like the other values.

The solving step has one subtlety that I must keep. When the determinant is zero, the loop adds the perpendicular line to Q itself, and the later border search uses that changed Q. The new Minimum therefore takes its Quad by non-const reference, and its comment says that the addition remains. A tidier version working on a copy would give the border search a different form and could move vertices. The limit of four attempts also stays, with s as the result if none of them succeeds.

Two collinear edges on y = 0 with the vertex pixel at s = (2,0) show this case. The form has 2 at position [1][1] and zeros elsewhere, so the determinant is 0. The last branch picks v = (-2, 0), and v[2] becomes 4. Adding that line gives Q[0][0] = 1 and Q[0][2] = -2, the determinant becomes 2, and the solution is (2,0). Both the present loop and Minimum arrive there, and the vertex stays on its pixel.

The border search is currently three blocks, each with its own evaluation of QuadForm, comparison and assignment. They differ only in where the candidate comes from. The side blocks test just the coordinate they computed, because the other lies exactly half a pixel away by construction. I can use the full square test for every candidate: pixel coordinates are whole numbers, so s plus or minus 0.5 is exact and the extra half of the test always passes. The order stays horizontal sides, vertical sides, corners, and the comparison stays strict, so ties go to the same candidate as today.

As a check, take s = (0,0) with one edge on y = 0 and the other on x = 1. The unconstrained minimum is (1,0), which lies outside the square. The form is 1 at s. The horizontal sides both propose x = 1, which is rejected. The left side gives 2.25 and the right side gives 0.25 at (0.5,0), while the two right corners give 0.5. Both versions therefore choose (0.5,0).

I considered stopping at the shared sums and leaving AdjustVertices alone, but its length is the larger obstacle. I also considered making the new pieces members of CPhotoImage. That would need declarations in the header, and they use nothing from the image, so the unnamed namespace, where the other arithmetic already lives, suits them better. The signatures and return types of the member functions do not change, so callers are unaffected.

Tests should pin down results instead of the helpers, which are not reachable from outside. Useful cases are a polygon whose last edge crosses the start of the path, two collinear edges around a vertex, and a vertex whose edge lines meet more than half a pixel away. In each case the vertices from AdjustVertices should match the values worked out by hand, and no vertex should end up further than 0.5 from its pixel in x or y.

@@ -50,6 +50,28 @@
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
+// The number of points i..j as k, and the sums of their coordinates relative to the first point.
+struct RangeSums {
+    double x, y, x2, xy, y2, k;
+};
+
+// Needs 0 <= i < n and i <= j < 2n. A j of n or more lies in the second lap: its index wraps, and
+// the sums of the whole path make up for the lap.
+RangeSums SumRange(const PixelPath& pp, int i, int j)
+{
+    const int n = pp.len;
+    const int lap = j >= n ? 1 : 0;
+    const PathSums& from = pp.sums[i];
+    const PathSums& to = pp.sums[j - lap * n + 1];
+    const PathSums& all = pp.sums[n];
+    return {to.x - from.x + lap * all.x,
+            to.y - from.y + lap * all.y,
+            to.x2 - from.x2 + lap * all.x2,
+            to.xy - from.xy + lap * all.xy,
+            to.y2 - from.y2 + lap * all.y2,
+            static_cast<double>(j + 1 - i)};
+}
+
 template <class T>
 bool Allocate(std::vector<T>& v, size_t n)
 {
@@ -69,30 +91,9 @@
 {
     const int n = pp.len;
     const std::vector<FitPoint>& pt = pp.pt;
-    const std::vector<PathSums>& s = pp.sums;
-    int r = 0;
-    // FindOptimalPolygon passes j == n for the start point after a full lap; the index wraps to 0
-    // and s[n] makes up for the lap.
-    if (j >= n) {
-        j -= n;
-        r = 1;
-    }
-    double x, y, x2, xy, y2, k;
-    if (r == 0) {
-        x = s[j + 1].x - s[i].x;
-        y = s[j + 1].y - s[i].y;
-        x2 = s[j + 1].x2 - s[i].x2;
-        xy = s[j + 1].xy - s[i].xy;
-        y2 = s[j + 1].y2 - s[i].y2;
-        k = j + 1 - i;
-    } else {
-        x = s[j + 1].x - s[i].x + s[n].x;
-        y = s[j + 1].y - s[i].y + s[n].y;
-        x2 = s[j + 1].x2 - s[i].x2 + s[n].x2;
-        xy = s[j + 1].xy - s[i].xy + s[n].xy;
-        y2 = s[j + 1].y2 - s[i].y2 + s[n].y2;
-        k = j + 1 - i + n;
-    }
+    const auto [x, y, x2, xy, y2, k] = SumRange(pp, i, j);
+    // FindOptimalPolygon passes j == n for the start point after a full lap; its pixel is pt[0].
+    j = Mod(j, n);
     const double px = (pt[i].x + pt[j].x) / 2.0 - pt[0].x;
     const double py = (pt[i].y + pt[j].y) / 2.0 - pt[0].y;
     // (ex, ey) is the chord turned by a right angle; a, b and c are second moments about its
@@ -107,49 +108,26 @@
     return std::sqrt(std::max(0.0, sum));
 }
 
-// The centre and direction of the best line through points i..j (j may wrap).
-void PointSlope(const PixelPath& pp, int i, int j, FitPoint& ctr, FitPoint& dir)
-{
-    const int n = pp.len;
-    const std::vector<PathSums>& s = pp.sums;
-    int r = 0;
-    // Both indices are brought into range while r counts the laps removed, which r * s[n] puts
-    // back into the sums.
-    while (j >= n) {
-        j -= n;
-        r += 1;
-    }
-    while (i >= n) {
-        i -= n;
-        r -= 1;
-    }
-    while (j < 0) {
-        j += n;
-        r -= 1;
-    }
-    while (i < 0) {
-        i += n;
-        r += 1;
-    }
-    const double x = s[j + 1].x - s[i].x + r * s[n].x;
-    const double y = s[j + 1].y - s[i].y + r * s[n].y;
-    const double x2 = s[j + 1].x2 - s[i].x2 + r * s[n].x2;
-    const double xy = s[j + 1].xy - s[i].xy + r * s[n].xy;
-    const double y2 = s[j + 1].y2 - s[i].y2 + r * s[n].y2;
-    const double k = j + 1 - i + r * n;
-    ctr = {x / k, y / k};
+// The coefficients of the line v[0] * x + v[1] * y + v[2] = 0, relative to the path's first point.
+using Line = std::array<double, 3>;
+
+// The best line through points i..j, with i and j as in SumRange.
+Line FitEdge(const PixelPath& pp, int i, int j)
+{
+    const auto [x, y, x2, xy, y2, k] = SumRange(pp, i, j);
+    const FitPoint ctr{x / k, y / k};
     double a = (x2 - x * x / k) / k;
     const double b = (xy - x * y / k) / k;
     double c = (y2 - y * y / k) / k;
     // The larger eigenvalue of the covariance matrix belongs to the direction of greatest spread.
     // Once it is subtracted from the diagonal, each row is perpendicular to that direction, and
     // the row with the larger diagonal entry is used. If there is no preferred direction, as for a
-    // single point, dir stays zero, which AdjustVertices tests for.
+    // single point, dir stays zero and so do the coefficients, which AddLine tests for.
     const double lambda2 = (a + c + std::sqrt((a - c) * (a - c) + 4 * b * b)) / 2;
     a -= lambda2;
     c -= lambda2;
     double l = 0.0;
-    dir = {0.0, 0.0};
+    FitPoint dir;
     if (std::fabs(a) >= std::fabs(c)) {
         l = std::sqrt(a * a + b * b);
         if (l != 0) dir = {-b / l, a / l};
@@ -157,9 +135,10 @@
         l = std::sqrt(c * c + b * b);
         if (l != 0) dir = {-c / l, b / l};
     }
-}
-
-using Quad = double[3][3];
+    return {dir.y, -dir.x, -dir.y * ctr.x + dir.x * ctr.y};
+}
+
+using Quad = std::array<std::array<double, 3>, 3>;
 
 double QuadForm(const Quad& q, const FitPoint& w)
 {
@@ -168,6 +147,73 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) sum += v[i] * q[i][j] * v[j];
     return sum;
+}
+
+// Adds the squared distance to the line v to q: v times its transpose, divided by d. A line
+// without direction adds nothing.
+void AddLine(Quad& q, const Line& v)
+{
+    const double d = v[0] * v[0] + v[1] * v[1];
+    if (d == 0.0) return;
+    for (int l = 0; l < 3; ++l)
+        for (int k = 0; k < 3; ++k) q[l][k] += v[l] * v[k] / d;
+}
+
+// True when w lies in the unit square around s.
+bool InPixel(const FitPoint& w, const FitPoint& s)
+{
+    return std::fabs(w.x - s.x) <= 0.5 && std::fabs(w.y - s.y) <= 0.5;
+}
+
+// The point where q is least. Parallel edges have no single meeting point, so a line through s at
+// right angles to them is added and the system solved again. The added line remains in q.
+FitPoint Minimum(Quad& q, const FitPoint& s)
+{
+    for (int guard = 0; guard < 4; ++guard) {
+        const double det = q[0][0] * q[1][1] - q[0][1] * q[1][0];
+        if (det != 0.0)
+            return {(-q[0][2] * q[1][1] + q[1][2] * q[0][1]) / det,
+                    (q[0][2] * q[1][0] - q[1][2] * q[0][0]) / det};
+        // Each branch yields a non-zero direction, so AddLine does not ignore the line.
+        Line v{};
+        if (q[0][0] > q[1][1]) {
+            v[0] = -q[0][1];
+            v[1] = q[0][0];
+        } else if (q[1][1] == 0.0) {
+            v[0] = 1;
+        } else {
+            v[0] = -q[1][1];
+            v[1] = q[1][0];
+        }
+        v[2] = -v[1] * s.y - v[0] * s.x;
+        AddLine(q, v);
+    }
+    return s;
+}
+
+// The best of s and the candidates on the border of the unit square around it: the best point of
+// each side, if it falls on that side, and the four corners. The first of equal candidates wins.
+FitPoint BestOnBorder(const Quad& q, const FitPoint& s)
+{
+    double best = QuadForm(q, s);
+    FitPoint at = s;
+    // s is a whole pixel, so s +- 0.5 is exact and passes InPixel.
+    auto consider = [&](const FitPoint& c) {
+        const double cand = QuadForm(q, c);
+        if (InPixel(c, s) && cand < best) {
+            best = cand;
+            at = c;
+        }
+    };
+    if (q[0][0] != 0.0)
+        for (const double y : {s.y - 0.5, s.y + 0.5})
+            consider({-(q[0][1] * y + q[0][2]) / q[0][0], y});
+    if (q[1][1] != 0.0)
+        for (const double x : {s.x - 0.5, s.x + 0.5})
+            consider({x, -(q[1][0] * x + q[1][2]) / q[1][1]});
+    for (const double x : {s.x - 0.5, s.x + 0.5})
+        for (const double y : {s.y - 0.5, s.y + 0.5}) consider({x, y});
+    return at;
 }
 
 FitPoint Bezier(double t, const FitPoint& p0, const FitPoint& p1, const FitPoint& p2,
@@ -388,101 +434,23 @@
 {
     const int m = pp.m, n = pp.len;
     const double x0 = pp.pt[0].x, y0 = pp.pt[0].y;
-    std::vector<FitPoint> ctr(m), dir(m);
-    std::vector<std::array<std::array<double, 3>, 3>> q(m);
+    std::vector<Line> edge(m);
     pp.curve.Resize(m);
     for (int i = 0; i < m; ++i) {
         int j = pp.po[Mod(i + 1, m)];
         // Puts the edge's end ahead of its start, past n if need be: with n = 10, an edge from 8
         // to 0 ends at 2 + 8 = 10.
         j = Mod(j - pp.po[i], n) + pp.po[i];
-        PointSlope(pp, pp.po[i], j, ctr[i], dir[i]);
-    }
-    for (int i = 0; i < m; ++i) {
-        const double d = dir[i].x * dir[i].x + dir[i].y * dir[i].y;
-        for (auto& row : q[i]) row.fill(0.0);
-        if (d == 0.0) continue;
-        // v holds the coefficients of the line through ctr along dir; v times its transpose,
-        // divided by d, is the matrix of the squared distance to that line.
-        const double v[3] = {dir[i].y, -dir[i].x, -dir[i].y * ctr[i].x + dir[i].x * ctr[i].y};
-        for (int l = 0; l < 3; ++l)
-            for (int k = 0; k < 3; ++k) q[i][l][k] = v[l] * v[k] / d;
+        edge[i] = FitEdge(pp, pp.po[i], j);
     }
     for (int i = 0; i < m; ++i) {
         const FitPoint s{pp.pt[pp.po[i]].x - x0, pp.pt[pp.po[i]].y - y0};
         const int j = Mod(i - 1, m);
-        Quad Q;
-        for (int l = 0; l < 3; ++l)
-            for (int k = 0; k < 3; ++k) Q[l][k] = q[j][l][k] + q[i][l][k];
-        FitPoint w;
-        for (int guard = 0; guard < 4; ++guard) {
-            const double det = Q[0][0] * Q[1][1] - Q[0][1] * Q[1][0];
-            if (det != 0.0) {
-                w.x = (-Q[0][2] * Q[1][1] + Q[1][2] * Q[0][1]) / det;
-                w.y = (Q[0][2] * Q[1][0] - Q[1][2] * Q[0][0]) / det;
-                break;
-            }
-            double v[3];
-            // Parallel edges have no single meeting point, so a line through s at right angles to
-            // them is added and the system solved again. Each branch yields a non-zero v, which
-            // keeps d from being zero.
-            if (Q[0][0] > Q[1][1]) {
-                v[0] = -Q[0][1];
-                v[1] = Q[0][0];
-            } else if (Q[1][1] == 0.0) {
-                v[0] = 1;
-                v[1] = 0;
-            } else {
-                v[0] = -Q[1][1];
-                v[1] = Q[1][0];
-            }
-            const double d = v[0] * v[0] + v[1] * v[1];
-            v[2] = -v[1] * s.y - v[0] * s.x;
-            for (int l = 0; l < 3; ++l)
-                for (int k = 0; k < 3; ++k) Q[l][k] += v[l] * v[k] / d;
-            w = s;
-        }
-        if (std::fabs(w.x - s.x) <= 0.5 && std::fabs(w.y - s.y) <= 0.5) {
-            pp.curve.vertex[i] = {w.x + x0, w.y + y0};
-            continue;
-        }
-        // The minimum lies outside the unit square around s, so candidates on its border are
-        // compared: the best point of each side, if it falls on that side, and the four corners.
-        double best = QuadForm(Q, s);
-        FitPoint at = s;
-        if (Q[0][0] != 0.0) {
-            for (int z = 0; z < 2; ++z) {
-                FitPoint c;
-                c.y = s.y - 0.5 + z;
-                c.x = -(Q[0][1] * c.y + Q[0][2]) / Q[0][0];
-                const double cand = QuadForm(Q, c);
-                if (std::fabs(c.x - s.x) <= 0.5 && cand < best) {
-                    best = cand;
-                    at = c;
-                }
-            }
-        }
-        if (Q[1][1] != 0.0) {
-            for (int z = 0; z < 2; ++z) {
-                FitPoint c;
-                c.x = s.x - 0.5 + z;
-                c.y = -(Q[1][0] * c.x + Q[1][2]) / Q[1][1];
-                const double cand = QuadForm(Q, c);
-                if (std::fabs(c.y - s.y) <= 0.5 && cand < best) {
-                    best = cand;
-                    at = c;
-                }
-            }
-        }
-        for (int l = 0; l < 2; ++l)
-            for (int k = 0; k < 2; ++k) {
-                const FitPoint c{s.x - 0.5 + l, s.y - 0.5 + k};
-                const double cand = QuadForm(Q, c);
-                if (cand < best) {
-                    best = cand;
-                    at = c;
-                }
-            }
+        Quad q{};
+        AddLine(q, edge[j]);
+        AddLine(q, edge[i]);
+        FitPoint at = Minimum(q, s);
+        if (!InPixel(at, s)) at = BestOnBorder(q, s);
         pp.curve.vertex[i] = {at.x + x0, at.y + y0};
     }
 }
